The built-in verbs sit in three separate arrays, yet they form a single ordered list: registration order decides which verb wins a partial match. That order is partly in the arrays and partly in three near-identical registration calls, and several comments restate it. A reader has to combine all of these to see which verb comes first.

Please keep the verbs in one table that reads top to bottom in registration order, with its main, hiragana and drawing sections still labelled, and register it in one pass. Verbs, particles, handlers, order and the condition statement hook must stay as they are.

The registration code treats one ordered list as three. `kMainList`, `kHiraganaList` and `kGraphicsList` have the same element type, `CommandLine`. `registerCommands` passes them one after another to `addLines`, each with its own `std::size`. Nothing differs between the three calls except the array: the same table is filled, the same handler and text fields are read, and the same 0 is passed for every line.

The split would be harmless if the arrays were independent, but they are not. The comments say that registration order settles partial matches, so the position of a verb relative to verbs in another array matters as much as its position within its own. Today that relation is not written in the data. It comes from the sequence of three calls at the bottom of the file, far from the rows they order. Swapping two of those calls would compile cleanly and could change which verb a phrase resolves to.

The comments show the cost of this. The opening comment, the comments above the second and third arrays and the comments inside `registerCommands` all say, in whole or in part, that the main list comes first, the hiragana list second and the graphics list last. That is one fact stated in many places because no single piece of code expresses it. A further group of verbs would need an array, a call and corrections to several of those comments.

I join the rows into one array, `kCommandLines`, and turn the two array boundaries into section comments. Each boundary consists of a closing `};`, a comment and a new array header, so the rows on either side stay exactly as they are, with the same indentation. The order across sections then becomes the order of the rows on the page, which is what the registration step consumes.

With a single array, `addLines` has no reason to exist. It took a pointer and a count so that it could serve three arrays of different lengths. A range-based `for` over `kCommandLines` in `registerCommands` does the same work without a count, an index or `std::size`. The arguments to `addTableEntries` stay the same: the handler, the names converted with `QString::fromUtf16`, 0, and the particles converted the same way and still unsplit.

I considered a smaller step, making `addLines` a template that takes an array by reference. That would remove the `std::size` arguments but leave three calls whose sequence carries meaning, so the real weakness would remain. An outer array of pointers and lengths would turn the calls into a loop, but it would add a second structure to describe an order that the rows can express themselves. I also leave neighbouring rows that share a handler alone, because folding distinct verbs into one comma-separated names text is a separate question about how the table should read.

The rows at a boundary show that the result is equal. At present the last iteration of the first `addLines` call passes "隠" with `hide`, and the first iteration of the second call passes "ひょうじ" with `show`. With one array, those two rows are consecutive iterations of one loop. `addTableEntries` receives "隠", 0 and empty particles with `hide`, then "ひょうじ", 0 and empty particles with `show`. The calls and their order are identical.

The second boundary works the same way. "えんそう" with `musicCommand` ends the hiragana array today, and "進" with `goCommand` opens the graphics array. Afterwards they are neighbouring rows separated only by a comment. Further down, "すす" also names `goCommand` and still comes after "グラデーション". I put a short comment above "すす", because the remark that these hiragana spellings follow all the earlier verbs currently sits inside `registerCommands`, away from the rows it describes.

Some comments need more than moving. The one in `registerCommands` says that the hiragana spellings map to the same handlers as their kanji verbs. The opening comment names `notYet` as the handler of いんさつ, and `notYet` is for verbs whose feature is not built yet, so the new section comment says "most" instead. The opening comment also gives a count of verbs for `powerCommand`. I replace that count with "several verbs", since a number in prose has to be kept right by hand. The remark on `CommandLine` about the arrays owning no memory becomes a remark about the table.

Callers see no difference. Host start-up and the fuzzing support code both call `registerCommands(r.commands)`, and its name and signature are unchanged. The assignment to `rt().conditionStatement` stays after the verbs, where its comment says it belongs. The new array sits in the same unnamed namespace as the old ones, so it adds no name that another source file could collide with. It is still a `const` array of string literal pointers and function pointers.

The main risk is mechanical: a row lost, repeated or moved while the arrays are joined. A repeated row would be easy to miss, because `KeyedTable::add` returns `nullptr` when the key is already present and the table would probably look normal. Confining the work to the boundaries, rather than retyping or regrouping rows, is the best protection against this.

A test should fill a fresh `KeyedTable` through `registerCommands` and check the order at the two boundaries with `keyAt`: "隠" directly before "ひょうじ", and "えんそう" directly before "進". It should also check that the entry found for "すす" has `goCommand` as its handler, and that `rt().conditionStatement` is set after the call. Those checks should hold for the three arrays as well as for the single one, so they can be written first and used to confirm that the sequence has not moved.

@@ -1,10 +1,10 @@
 /*
- * Builds the table of built-in verbs from three static arrays of CommandLine. It hands every line
- * to addTableEntries: the main list first, then the hiragana spellings, then the drawing and
- * picture-effect verbs, each array in its written order. Registration order settles which verb
- * wins a partial match, so a longer verb is listed before a shorter verb it contains, as 起動して待
- * before 起動 and 待, or 追加保存 before 保存. Several lines share one handler, such as powerCommand under
- * five verbs, put under both 入 and いれ, and notYet under いんさつ.
+ * Builds the table of built-in verbs from one static array of CommandLine, handing its lines to
+ * addTableEntries in the order they are written. The array has three sections: the main verbs
+ * first, then the hiragana spellings, then the drawing and picture-effect verbs. Registration
+ * order settles which verb wins a partial match, so a longer verb is listed before a shorter verb
+ * it contains, as 起動して待 before 起動 and 待, or 追加保存 before 保存. Some lines share one handler, such
+ * as powerCommand under several verbs and put under both 入 and いれ; いんさつ has notYet.
  */
 #include "commandtable.h"
 
@@ -21,8 +21,8 @@
 
 // One registration line. names holds the spellings of a verb separated by commas ("閉じる,閉"),
 // particles holds the comma-separated particles the verb takes (empty when it takes none), and
-// handler is the function that runs the statement. Both texts are string literals, so the arrays
-// own no memory.
+// handler is the function that runs the statement. Both texts are string literals, so the table
+// owns no memory.
 struct CommandLine {
     const char16_t *names;
     const char16_t *particles;
@@ -43,8 +43,11 @@
     reportError(Err::NotYet, Icon::Warning, entry ? entry->name : r.verb);
 }
 
-// The main list, in registration order; verbs arrive here with their handlers.
-const CommandLine kMainList[] = {
+// Every verb with its handler, in registration order. The sections are marked by comments only:
+// the array is registered in a single pass from top to bottom, so moving a line, even within its
+// section, may change which verb wins a partial match.
+const CommandLine kCommandLines[] = {
+    // The main verbs.
     {u"宣言", u"", declare},
     {u"抜,ぬける", u"", exitCommand},
     {u"表示", u"", show},
@@ -138,10 +141,9 @@
     {u"クリア", u"", clear},
     {u"いれ", u"", put},
     {u"隠", u"", hide},
-};
-
-// The hiragana lines, registered after the main list in this order.
-const CommandLine kHiraganaList[] = {
+
+    // The hiragana spellings, after every main verb; most have the handler of their kanji verb
+    // (ひょうじ has show, あっしゅく has compressCommand).
     {u"ひょうじ", u"", show},
     {u"くりかえ", u"", loopCommand},
     {u"つく", u"", make},
@@ -194,11 +196,9 @@
     {u"いちじていし", u"", pauseCommand},
     {u"ていし", u"", stopCommand},
     {u"えんそう", u"", musicCommand},
-};
-
-// The drawing and picture-effect verbs, after both lists above. "^" lines
-// match only as the whole verb phrase.
-const CommandLine kGraphicsList[] = {
+
+    // The drawing and picture-effect verbs, after both sections above. "^" lines
+    // match only as the whole verb phrase.
     {u"進", u"", goCommand},
     {u"右へ", u"", turtleRight},
     {u"左へ", u"", turtleLeft},
@@ -241,6 +241,8 @@
     {u"合成", u"", composeCommand},
     {u"回転", u"", rotateCommand},
     {u"グラデーション", u"", gradationCommand},
+    // The hiragana spellings of the drawing verbs; they come last, after every
+    // line of the main and hiragana sections.
     {u"すす", u"", goCommand},
     {u"みぎへ", u"", turtleRight},
     {u"ひだりへ", u"", turtleLeft},
@@ -259,30 +261,17 @@
     {u"さげろ,おろせ,さげる", u"", penDown},
 };
 
-// Registers lines[0] to lines[n-1] in array order, converting each UTF-16 literal to a QString;
-// the particles text goes to addTableEntries unsplit, and 0 is passed for every line.
-void addLines(KeyedTable &table, const CommandLine *lines, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        addTableEntries(table, lines[i].handler, QString::fromUtf16(lines[i].names), 0,
-                        QString::fromUtf16(lines[i].particles));
-}
-
 } // namespace
 
-// Fills [table] in three passes whose order matters: every main-list verb is registered before
-// every hiragana and graphics line, and that order is what decides partial matches.
+// Fills [table] in one pass over kCommandLines, from top to bottom; that order is what decides
+// partial matches.
 void registerCommands(KeyedTable &table)
 {
-    // std::size gives each array's element count at compile time, so adding a line to an array
-    // needs no count kept by hand.
-    addLines(table, kMainList, std::size(kMainList));
-    // The hiragana spellings map to the same handlers as their kanji verbs (ひょうじ to show, あっしゅく to
-    // compressCommand) and all come after the whole main list.
-    addLines(table, kHiraganaList, std::size(kHiraganaList));
-    // Graphics lines come last, so their hiragana spellings (すす, えん, せん and others) follow every
-    // main and hiragana verb; a leading "^" stays part of the names text passed on.
-    addLines(table, kGraphicsList, std::size(kGraphicsList));
+    // Each UTF-16 literal becomes a QString. The particles text goes to addTableEntries unsplit, a
+    // leading "^" stays part of the names text, and 0 is passed for every line.
+    for (const CommandLine &line : kCommandLines)
+        addTableEntries(table, line.handler, QString::fromUtf16(line.names), 0,
+                        QString::fromUtf16(line.particles));
     // Set after the verbs, so filling the table also connects the runtime's conditionStatement
     // hook; a table filled without this function leaves rt().conditionStatement as it was.
     rt().conditionStatement = conditionStatement;
